The tests of the IndexDokladu command can pass, or carry on, when the thing they test never happened. AnsweringNoKeepsTheIndex passes even if the command asks nothing. The refusal test never checks that its first box is the question, nor that the index can be dropped once the other station is gone. A failed start or missing month files do not stop a test at that point, so later failures mislead. Each test should stop when its preparation fails, confirm that the question was asked, and prove what kept or removed the files.

These tests drive IndexDokladu through the main window and then look at which files exist. Most of the final checks are about presence or absence, and such a check is only worth something when the command really ran and the files were really there before it. The first test takes care of both. The other two rely on luck for part of it.

The clearest gap is AnsweringNoKeepsTheIndex. It queues kResultNo, triggers the action and expects the index file to exist. It never looks at script.Boxes(). If the menu item were wired to nothing, the index would also still be there and the test would pass. A test about answering no has to show that there was something to answer.

With values: suppose the trigger has no effect. Under the present lines Boxes() stays at size 0, the queued answer is never used, Exists returns true for the index, and the test is green. Under the new lines the box count before the trigger is 0 and the count after it is still 0, so the requirement that the count has grown fails, and its message says that the command asked nothing.

The refusal test has a milder form of the same gap. Its comment says that box 0 is the question, but only the count of two and the text of box 1 are checked. I want the opening words of box 0 compared as the first test already does, with rfind from position 0, so that the rest of the question stays free.

The second cause lies in how GoogleTest treats fatal failures. Start in the shared fixture uses ASSERT_TRUE for the first paint and for the start check. Such an assertion returns from the function that contains it, not from the test that called it. The tests call Start(window) as a plain statement, so a start that times out is recorded and the test then goes on to WriteMonthFiles.

Take that timeout as the second example. Under the present lines firstPaintDone is still false after the 20000 ms wait, Start returns, and WriteMonthFiles builds its paths from a WorkingPeriod that is probably not set. What follows is a string of failures about files, with the real one at the top. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the start failure and the month files are not attempted.

WriteMonthFiles needs the same care. It calls Init and goes straight on to RegisterDocument and BeginUpdate without asking OK(), although a missing document file leaves the object not OK. I require OK() right after Init. This is safe to expect, because the first test already expects OK() from an equal Init after the index has been dropped.

The two assertions that the index and the lock file exist stand only in the first test. They describe what WriteMonthFiles promises, so they belong at its end, after Done. There they protect all three tests, and the first one keeps them in effect because it still goes through the same function. The comment that explains them moves along.

I considered repeating the missing checks in each test body. That would copy the question text and the null check three or four times, and the next test of this command could forget them just as easily. Two small fixture helpers are better: one starts the window and makes the files, the other chooses the command with a given answer. Both contain fatal assertions, so each call to them has to be wrapped in turn, and I say so in a comment.

The helper for the command also looks at the action before using it. MenuAction returns null for an unknown name, and today the tests dereference the result at once, so a renamed item would crash the test program instead of failing one test. I do not assert isEnabled() as well, since a trigger that is ignored already shows up as a question that was never asked.

The helper remembers the number of boxes before the trigger and examines the box at that index. This matters because one script may serve two runs of the command: in the second run the question is not box 0. The total count stays with the individual tests, because it differs: one box after a yes that succeeds, two after a refusal, one after a no.

The refusal test can also prove its cause better. Its comment says that the sharing keeps the index, but the test ends when the child ends. Once Wait returns 0, the other process is gone and its open file with it, so the same command with the same answer should go through. The script then holds three boxes, the third being the question again, and the index and the lock file are gone while the documents remain. I turn the check of the exit code into a fatal one there, since the second run means nothing if the child ended wrongly.

That second run assumes that a refused attempt leaves nothing open in this process. The code behind the command is probably simple enough for that, and the test is the right place to pin it down. For the answer no, I also expect the lock file and the documents to stay, since the refusal test already shows that a run which does not go through leaves the lock file alone.

I leave two things as they are. The bool result of RegisterDocument stays unchecked, because its declaration does not say what false means. I also do not check that document 1 is back after the index is rebuilt: the fixture only registers the number and writes no header record, so a rebuild from the document file probably has no entry to restore. Finally, the comment above the fixture says that each test calls Start first, which has to name the new helper instead.

@@ -46,7 +46,8 @@
 }
 
 // Paths come from the global WorkingPeriod and UserLetter, so the period must be set before
-// WriteMonthFiles or DataName is used; each test calls Start first.
+// WriteMonthFiles or DataName is used; each test calls StartWithMonthFiles first, which keeps
+// that order.
 class DocumentEntriesTest : public testing::MainWindowFirmTest {
 protected:
     void SetUp() override {
@@ -60,12 +61,17 @@
         CreateDocumentFile();
         TDocumentFile f;
         f.Init(WorkingPeriod.MonthText, 0);
+        ASSERT_TRUE(f.OK()) << "the month's document file did not open";
         f.RegisterDocument(1, 1001, 1);
         f.BeginUpdate();
         f.EndUpdate();
         // Ends this object's use of the files before a test triggers the command, which refuses
         // while the documents are open elsewhere.
         f.Done();
+        // Without these two checks a later "is gone" expectation would also pass if the files had
+        // never been made.
+        ASSERT_TRUE(Exists(DocumentIndexFileName(DataName())));
+        ASSERT_TRUE(Exists(DocumentLockFileName()));
     }
     // A program path, from which DocumentIndexFileName derives the index's name; Exists turns it
     // into a host path.
@@ -75,23 +81,37 @@
     static bool Exists(const std::string& programPath) {
         return std::filesystem::exists(HostPath(programPath));
     }
+    // A failed ASSERT leaves only the function it stands in. So the calls are checked here, and
+    // the tests check their calls of this function and of ChooseIndexDokladu the same way.
+    void StartWithMonthFiles(THlavni& window) {
+        ASSERT_NO_FATAL_FAILURE(Start(window));
+        ASSERT_NO_FATAL_FAILURE(WriteMonthFiles());
+    }
+    // Runs the command from the menu, answers its question with `answer` and makes sure that the
+    // question was asked; what the script showed before this run does not count.
+    static void ChooseIndexDokladu(THlavni& window, MessageBoxScript& script,
+                                   std::int16_t answer) {
+        QAction* action = window.MenuAction("IndexDokladu");
+        ASSERT_NE(action, nullptr) << "no such menu item";
+        const std::size_t before = script.Boxes().size();
+        // Queued before the trigger, because the question comes up while the command is running.
+        script.Answer(answer);
+        action->trigger();
+        ASSERT_GT(script.Boxes().size(), before) << "the command asked nothing";
+        // rfind from position 0 tests only the beginning, so the question may go on after these
+        // words.
+        EXPECT_EQ(script.Boxes()[before].text.rfind("Opravdu vymazat index dokladů"_win.str(), 0),
+                  0u);
+    }
 };
 
 TEST_F(DocumentEntriesTest, IndexDokladuAsksAndDropsTheIndexAndTheLockFile) {
     THlavni window;
-    Start(window);
-    WriteMonthFiles();
-    // Without these two checks the later "is gone" expectations would also pass if the files had
-    // never been made.
-    ASSERT_TRUE(Exists(DocumentIndexFileName(DataName())));
-    ASSERT_TRUE(Exists(DocumentLockFileName()));
+    ASSERT_NO_FATAL_FAILURE(StartWithMonthFiles(window));
     MessageBoxScript script;
-    // Queued before the trigger, because the question comes up while the command is running.
-    script.Answer(kResultYes);
-    window.MenuAction("IndexDokladu")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseIndexDokladu(window, script, kResultYes));
+    // The question alone, no refusal after it.
     ASSERT_EQ(script.Boxes().size(), 1u);
-    // rfind from position 0 tests only the beginning, so the question may go on after these words.
-    EXPECT_EQ(script.Boxes()[0].text.rfind("Opravdu vymazat index dokladů"_win.str(), 0), 0u);
     EXPECT_FALSE(Exists(DocumentIndexFileName(DataName())));
     EXPECT_FALSE(Exists(DocumentLockFileName()));
     EXPECT_TRUE(Exists(DataName())) << "the documents stay";
@@ -104,14 +124,12 @@
 
 TEST_F(DocumentEntriesTest, IndexDokladuRefusesWhileAnotherStationHasTheDocuments) {
     THlavni window;
-    Start(window);
-    WriteMonthFiles();
+    ASSERT_NO_FATAL_FAILURE(StartWithMonthFiles(window));
     testing::ChildProcess other("OpenDocumentData", {DataName()});
     // Waiting for the report makes sure the other process holds the file before the command runs.
     ASSERT_EQ(other.ReadLine(), "open");
     MessageBoxScript script;
-    script.Answer(kResultYes);
-    window.MenuAction("IndexDokladu")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseIndexDokladu(window, script, kResultYes));
     // Box 0 is the question, answered yes, and box 1 the refusal, so it is the sharing and not the
     // answer that keeps the index.
     ASSERT_EQ(script.Boxes().size(), 2u);
@@ -121,17 +139,28 @@
     other.WriteLine("quit");
     // Code 0 means the child opened the file and was released by the line above; a failed open
     // would give 2.
-    EXPECT_EQ(other.Wait(), 0);
+    ASSERT_EQ(other.Wait(), 0);
+
+    // With the other station gone the same command and answer go through, so it was the open file
+    // that kept the index. Box 2 is the question again, and no refusal follows it.
+    ASSERT_NO_FATAL_FAILURE(ChooseIndexDokladu(window, script, kResultYes));
+    EXPECT_EQ(script.Boxes().size(), 3u);
+    EXPECT_FALSE(Exists(DocumentIndexFileName(DataName())));
+    EXPECT_FALSE(Exists(DocumentLockFileName()));
+    EXPECT_TRUE(Exists(DataName())) << "the documents stay";
 }
 
 TEST_F(DocumentEntriesTest, AnsweringNoKeepsTheIndex) {
     THlavni window;
-    Start(window);
-    WriteMonthFiles();
+    ASSERT_NO_FATAL_FAILURE(StartWithMonthFiles(window));
     MessageBoxScript script;
-    script.Answer(kResultNo);
-    window.MenuAction("IndexDokladu")->trigger();
+    // The index would also stay if the command did nothing at all; the question checked in here
+    // shows that it ran and that the answer stopped it.
+    ASSERT_NO_FATAL_FAILURE(ChooseIndexDokladu(window, script, kResultNo));
+    EXPECT_EQ(script.Boxes().size(), 1u);
     EXPECT_TRUE(Exists(DocumentIndexFileName(DataName())));
+    EXPECT_TRUE(Exists(DocumentLockFileName()));
+    EXPECT_TRUE(Exists(DataName())) << "the documents stay";
 }
 
 }  // namespace
